Every call that the host tool makes into a loaded module goes through one small guard. The code for an exception that escapes, which builds a string and grows a vector, is repeated in each instantiation of that guard, and the lookup of entry points repeats its error text in the same way. GetClassFactory also passes its two identifiers through wrapper objects. Please make the path of a successful call as short as possible, because that is the path nearly every call takes. Results, recorded names, error texts and the references that the module receives must stay as they are.

The path to improve is call(), because a forwarded entry point does its work there: it invokes a function pointer inside a try block and returns the result. That is very little work, so what matters is the other code in the same template. The handler does exceptionsCrossed.push_back (entryPoint), which builds a temporary std::string from a const char*, moves it into the vector and may reallocate the vector. The compiler also has to generate the cleanup for that temporary.

Because call() is a template over Function and Arguments, every distinct signature gets its own copy of that handler. The try block costs next to nothing at run time on common platforms when nothing is thrown, so I do not expect the handler to slow a successful call by being executed. The cost is size: a body that contains string construction and vector growth is a worse candidate for inlining. A forwarded call then probably becomes a call to call() followed by the indirect call, instead of the indirect call alone.

resolve() has the same shape. It is also a template over the function type, and its null branch concatenates a std::string and throws std::runtime_error. That branch is repeated for each pointer type, although nothing in it depends on the type. Lookup happens at load time and is not hot, but the cause and the remedy are the same, so it makes sense to treat both failure branches alike.

My approach is to move each failure branch into an ordinary function in the anonymous namespace. throwMissingEntryPoint() takes the name and throws, and it is [[noreturn]], so the compiler knows that the cast in resolve() is reached only with a symbol that was found. recordEscape() takes the vector and the name, appends the name and returns ACF_E_UNEXPECTED. It receives the vector by reference because a new private member would need a declaration in the header, and a free function does not. The handler in call() shrinks to a single return statement.

Moving the code is not enough if the optimiser puts it straight back, so both functions are marked to stay out of line. The spelling differs by platform, and the project already separates Windows from the rest with _WIN32 for its export macro, so I use the same test here. On Windows the marker is __declspec (noinline). Elsewhere it is the noinline and cold attributes, and cold additionally tells the compiler that branches leading to the function are unlikely. I also put inline on the definition of call(). It is only a hint, but the body is now small enough for the hint to be reasonable.

GetClassFactory has a cost of its own on the successful path. call() takes its arguments by value and deduction drops references, so the method wraps clsid and iid in std::cref and relies on the implicit conversion back when the pointer is invoked. An optimised build probably removes all of that, but an unoptimised build performs two wrapper constructions and two conversions on each call. Naming the template arguments explicitly, with const acfCLSID& and const acfIID& among them, makes those parameters real references. The module still receives references to the caller's own identifiers, and <functional> is no longer needed.

I considered changing call() to take forwarding references, which would solve the GetClassFactory case for any argument. However, the template is declared in the header with Arguments... by value, and the definition has to match that declaration. Reserving space in exceptionsCrossed at construction would be the wrong trade too: it adds an allocation to every load in order to speed up a case that is expected never to happen.

Take a module whose ACFGetClassFactory returns ACF_E_NOINTERFACE. Today the two identifiers are wrapped, the pointer is invoked and the caller gets ACF_E_NOINTERFACE, with exceptionsCrossed unchanged. With the new code the identifiers are bound directly as references, the same pointer is invoked and the caller gets the same value. If that entry point throws instead, both versions append "ACFGetClassFactory" and return ACF_E_UNEXPECTED, which is 0x8000FFFF. The only difference is that emplace_back constructs the string in place, where push_back moved a temporary into the vector. For a module without ACFStartup, resolve() still throws a std::runtime_error that reads "the module has no entry point ACFStartup".

Some edge cases need care. The handler still catches every exception type, and the name is still appended once per escape, so repeated failures of one entry point still give repeated entries. If appending a name runs out of memory, that exception leaves the handler today, and it also leaves recordEscape() and then the handler afterwards. I leave this as it is, because swallowing it would silently lose a recorded name. The entry point names passed in are string literals, so handing the pointer to another function raises no lifetime question.

The existing tests already cover the behaviour that matters. They expect ACF_E_UNEXPECTED from Startup and RegisterPlugin when the module throws, and a pointer error from GetClassFactory when it is given a null output. If I were to strengthen anything, I would have a test module store the addresses of clsid and iid and compare them with the caller's, because an accidental return to deduced types would copy both identifiers without any compile error.

I make no claim about the size of the gain, since I have not measured it. An optimising compiler may already place the handlers away from the main path, and the benefit there is mostly smaller code and easier inlining. What the change guarantees is that the failure work exists once per kind of failure and no longer once per signature. The comments at the top and on call() say so, so that a later addition to the handler goes into recordEscape() and not back into the template.

@@ -3,16 +3,39 @@
  * pointers in the constructor, so no object exists for a module that lacks any of them. Each
  * public method forwards its arguments to one pointer through call(). call() turns an exception
  * escaping the module into ACF_E_UNEXPECTED and appends the entry point's name to
- * exceptionsCrossed. holds() answers from the same library, so callers can check the addresses the
- * module hands back.
+ * exceptionsCrossed. The work that follows a failure, in call() and in the lookup of an entry
+ * point, stands in out-of-line functions of its own, so the path of a call that succeeds stays
+ * short. holds() answers from the same library, so callers can check the addresses the module
+ * hands back.
  */
 #include "AaxModule.h"
 
-#include <functional>
 #include <stdexcept>
+
+// Marks a function that the compiler must not inline, so that its callers hold only a call to it.
+// Meant for failure paths, which are the same for every instantiation of the templates below.
+#if defined(_WIN32)
+#define MODULE_OUT_OF_LINE __declspec (noinline)
+#else
+#define MODULE_OUT_OF_LINE __attribute__ ((noinline, cold))
+#endif
 
 namespace
 {
+/** Throws the error that names a missing entry point. */
+[[noreturn]] MODULE_OUT_OF_LINE void throwMissingEntryPoint (const char* name)
+{
+    throw std::runtime_error (std::string ("the module has no entry point ") + name);
+}
+
+/** Appends the name of an entry point that let an exception out; returns the result that the
+    caller gets in place of the module's own. */
+MODULE_OUT_OF_LINE acfResult recordEscape (std::vector<std::string>& crossed, const char* entryPoint)
+{
+    crossed.emplace_back (entryPoint);
+    return ACF_E_UNEXPECTED;
+}
+
 /** The entry point of the given type, or an error naming the one missing. */
 template<typename Function>
 void resolve (const ModuleLibrary& library, const char* name, Function& function)
@@ -22,7 +45,7 @@
     void* const symbol = library.find (name);
 
     if (symbol == nullptr)
-        throw std::runtime_error (std::string ("the module has no entry point ") + name);
+        throwMissingEntryPoint (name);
 
     function = reinterpret_cast<Function> (symbol);
 }
@@ -50,8 +73,11 @@
     return names;
 }
 
+// Instantiated once for each distinct list of argument types, and meant to be inlined into the
+// public methods. Anything more to do after an escape belongs in recordEscape(), so that this body
+// stays small.
 template<typename Function, typename... Arguments>
-acfResult AaxModule::call (const char* entryPoint, Function function, Arguments... arguments)
+inline acfResult AaxModule::call (const char* entryPoint, Function function, Arguments... arguments)
 {
     try
     {
@@ -61,8 +87,7 @@
     {
         // Every exception type is caught, so nothing unwinds into the caller. The name is added on
         // each escape, so one entry point can appear several times.
-        exceptionsCrossed.push_back (entryPoint);
-        return ACF_E_UNEXPECTED;
+        return recordEscape (exceptionsCrossed, entryPoint);
     }
 }
 
@@ -78,9 +103,10 @@
 
 acfResult AaxModule::GetClassFactory (IACFUnknown* hostUnknown, const acfCLSID& clsid, const acfIID& iid, void** classFactory)
 {
-    // call() takes its arguments by value; the std::cref wrappers convert back to references, so
-    // the module still gets references to the caller's own identifiers.
-    return call ("ACFGetClassFactory", getClassFactory, hostUnknown, std::cref (clsid), std::cref (iid), classFactory);
+    // Deduced argument types would make call() copy the identifiers. Naming the types keeps both
+    // as references, so the module gets references to the caller's own identifiers.
+    return call<decltype (getClassFactory), IACFUnknown*, const acfCLSID&, const acfIID&, void**> (
+        "ACFGetClassFactory", getClassFactory, hostUnknown, clsid, iid, classFactory);
 }
 
 acfResult AaxModule::CanUnloadNow (IACFUnknown* hostUnknown)
